The durability tests check what a power cut, a kill and a full disk do to settings that are set one by one. None of them sets values through `together()`, although its promise is the strictest: a group is kept as a whole or not at all. A regression that saved half of a purchase would pass this file today. I want the same three events tested on groups: a cut before the sync, a kill at any write while a group is being saved, and a disk that is full when the group is set.

The opening comment of this file names its subjects: which syncs happen when, what a power cut keeps, how failed calls are classed, and what becomes of a write that fails. Groups are not among them. The store's header promises that `together()` runs its body's sets as one commit, so that a kill keeps all of them or none, and that sets whose commit fails stay in memory like any failed set. That promise belongs beside the others here, because this is where the test file system can tear a write or kill a process.

Sets that are made one at a time cannot stand in for this. Each is its own commit, so after a cut it is correct for one to survive and the next to be lost. A test of single sets has to accept that state, and it would go on accepting it if `together()` stopped opening a transaction. Only a group makes a partial result wrong, so only a group can expose the fault.

The group needs a shape in which a partial save is easy to recognise. I write the same twelve keys in every round, each holding 500 copies of that round's letter, which makes 6000 characters per group. If the store holds a mixture, two keys disagree. One helper sets a round, and another reads key 0, compares the other eleven with it and returns the letter. A missing key reads as `?`, so a group that is only partly there fails the comparison as well.

For the power cut, round `a` is flushed and synced, then rounds `b`, `c` and `d` are set with no sync, and the power goes. The reopened store may hold any of the four letters, but all twelve keys must hold the same one. If the store wrongly committed each set by itself, a cut could leave keys 0 to 4 at `c` and the rest at `b`, and the comparison would fail at key 5. With one commit per group, that cut leaves `b` everywhere.

That check would prove little if the cuts never took anything, so the test also requires that at least one of its twelve seeds ends on a letter other than `d`. I keep the unsynced part to three rounds on purpose. The log is checkpointed at 64 pages, and a checkpoint probably syncs what it copies, so a long run of groups could happen to end just after one and lose nothing. Three small groups should stay well below that limit.

I considered passing groups through the existing cut test by wrapping its two sets per step. That would replace the case of separate commits, which still matters, or it would need a switch running through all of its expectations. A separate short test leaves the old checks exactly as strict as they are and gives a failure a name that says what broke.

For the kill, the parent saves round `a` and closes the store. A child then opens it, arms `killAt` for writes and sets round `b`. The kill has to be armed after the open, otherwise the early iterations would only test the opening of the store. The loop moves the kill one write further each time until the child exits by itself. The child's store is also closed inside the body, so the later kill points fall in the close, where the group is already committed and must still read as a whole.

The two ends of that loop have exact answers. With `calls` at 0, the child dies before any write of the group reaches a file, so the parent must read `a`. When the child survives, it must have exited with 0 and the parent must read `b`. In between, either letter is right, but a mixture is not. Pinning both ends also catches a loop that never kills anything: the child would survive at 0, and the expectations of `a` and `b` would contradict each other.

The full disk fits into the existing test of a failed write, since its fault, its flush and its reboot are just what a group needs. I set the group after the check that the failure was logged, because that test counts its log lines earlier and a further failure may add to them. At that point the disk is still full, so all twelve values must read back from memory as `a`. The existing expectation that nothing is unsaved after the next flush then covers the group too, and a last check after the reboot shows that the whole group reached the disk.

I leave one thing unasserted: whether that retry writes the group as one commit again. The header says only that the values are written again at the next flush, so a test that demanded more would be inventing a promise. Nothing outside the tests has to change. The opening comment and the comment on the full-disk test gain a mention of groups so that they still describe what follows them.

@@ -1,5 +1,5 @@
 // The store's promises against power loss, on the test file system: which syncs happen when, what a power cut
-// keeps, how failed calls are classed and what happens to a write that fails.
+// keeps, how failed calls are classed and what happens to a write that fails; and that a group stays whole.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -37,6 +37,22 @@
 };
 
 std::string key(int i) { return "ToolUnlock_" + std::to_string(i); }
+
+constexpr int kGroupKeys = 12;
+
+// One group: the same keys each time, every value made of the round's letter, so that a part of a group shows.
+void setGroup(SettingsStore& store, char round) {
+  store.together([&] {
+    for (int i = 0; i < kGroupKeys; ++i) store.setString(key(i), std::string(500, round));
+  });
+}
+
+// The round the store holds ('?' for none), which must be the same for every key.
+char groupIn(SettingsStore& store) {
+  const std::string first = store.getString(key(0), "?");
+  for (int i = 1; i < kGroupKeys; ++i) EXPECT_EQ(store.getString(key(i), "?"), first) << i;
+  return first[0];
+}
 
 // The first run's shape: every set flushed, then the frame ends. One sync of the log holds all of it, and a cut
 // after it loses nothing, whatever the disk does with writes it was never asked to keep.
@@ -111,6 +127,30 @@
     store.close();
   }
   EXPECT_TRUE(someLost) << "the cuts should have taken some unsynced sets";
+}
+
+// A group is one commit: a cut before its sync may take it, but never a part of it.
+TEST_F(DurabilityTest, ACutKeepsAGroupWholeOrNotAtAll) {
+  bool someLost = false;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    fs::remove_all(dir_);
+    SettingsStore store;
+    ASSERT_TRUE(open(store));
+    setGroup(store, 'a');
+    store.flush();
+    store.sync();
+    for (char round = 'b'; round <= 'd'; ++round) setGroup(store, round);
+    cutPowerAndReboot(store, random);
+
+    ASSERT_TRUE(store.open(dir_));
+    const char kept = groupIn(store);
+    EXPECT_TRUE(kept >= 'a' && kept <= 'd') << "the synced group or a later one, not " << kept;
+    someLost = someLost || kept != 'd';
+    store.close();
+  }
+  EXPECT_TRUE(someLost) << "the cuts should have taken some unsynced groups";
 }
 
 // The store the game uses is synced by the director: at the end of a frame that flushed, when the app goes to the
@@ -251,8 +291,38 @@
   }
 }
 
+// A kill at any write of a group, or of the close after it: the next start finds all of the group or none of it.
+TEST_F(DurabilityTest, AKillInsideAGroupKeepsAllOfItOrNone) {
+  bool survived = false;
+  for (int calls = 0; !survived; ++calls) {
+    SCOPED_TRACE("killed at write " + std::to_string(calls));
+    fs::remove_all(dir_);
+    SettingsStore store;
+    ASSERT_TRUE(open(store));
+    setGroup(store, 'a');
+    store.close();
+    const ChildEnd child = runInChild({}, [&](std::string&) {
+      SettingsStore killed;
+      if (!open(killed)) return 1;
+      PowerCutVfs::killAt(PowerCutVfs::Call::kWrite, calls);
+      setGroup(killed, 'b');
+      return 0;
+    });
+    const int status = child.status;
+    survived = WIFEXITED(status);
+    ASSERT_TRUE(open(store));
+    const char kept = groupIn(store);
+    EXPECT_TRUE(kept == 'a' || kept == 'b') << kept;
+    if (calls == 0) EXPECT_EQ(kept, 'a') << "nothing of the group was written";
+    if (survived) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(kept, 'b');
+    }
+  }
+}
+
 // A full disk: the set is kept in memory and read back, reported once, and written by the next flush once the
-// disk has room again.
+// disk has room again. So is every set of a group.
 TEST_F(DurabilityTest, AFailedWriteIsKeptInMemoryAndWrittenAtTheNextFlush) {
   SettingsStore store;
   ASSERT_TRUE(open(store));
@@ -266,6 +336,8 @@
   EXPECT_TRUE(store.hasUnsaved()) << "the disk is still full";
   EXPECT_EQ(recorder_.eventsOf("log").size(), 2u) << "one line for the failed write, one for the failed retry";
   EXPECT_TRUE(logged("database or disk is full"));
+  setGroup(store, 'a');
+  EXPECT_EQ(groupIn(store), 'a') << "a group that cannot be written is kept in memory too";
 
   PowerCutVfs::clearFaults();
   store.flush();
@@ -276,6 +348,7 @@
   ASSERT_TRUE(store.open(dir_));
   EXPECT_EQ(store.getInt("TotalGameCoin", 0), 500);
   EXPECT_TRUE(store.getBool("IsFirst", false));
+  EXPECT_EQ(groupIn(store), 'a');
 }
 
 }  // namespace
